When a stored table definition is damaged, some load errors say what is wrong but not where. An impossible field size, a negative index or key column count, or a constraint's stored name whose inner length does not fit gives only the numbers and the error code. In a table with many fields, indexes and constraints, that leaves the reader guessing which one is broken. These messages should also give the name and id of the field, index or constraint being read, and stay readable when that name is itself damaged. Error codes, the start of each message and the stored format must stay as they are.

The checks in question already reject bad values correctly, and each has its own error code. What they lack is the identity of the definition. `Invalid field size %d` receives only `Size`, `Invalid index column count %d` and `Invalid key column count %d` receive only `count`, and the `Damaged name` message receives the two lengths. The code tells me the kind of item that failed, but every field in a table shares 10189, so the message cannot separate one field from another.

The missing information is already in the object. Every definition carries `Name` and `ObjectID`, and in the unique constraint's loader `TVFSMetaObjectDef::LoadFromStream` runs before `load_refs` and before the key column count is read, so both members are filled in by then. The field and index loaders probably follow the same order, and I need to confirm that before relying on it. If they did not, the message would show an empty name and the default id of -1.

I considered catching the exception in the code that loads the list and raising it again with more context. That would also cover short reads, but an `EVFSException` already ends its message with `; UID error: ` and the code, so wrapping its text would repeat that ending or force me to parse it. It is simpler to give the name and id to the statements that raise these errors. A small helper, `label_of`, builds the text once so that fields, indexes and constraints are described in the same form.

The helper cannot copy the name blindly. The name comes from the same stream as the rejected value, so it may contain arbitrary bytes. A NUL inside it would end the text that `what()` returns, and the reader would lose both the id and the error code at the end. I therefore replace every byte below a space with a question mark, in a copy, so that the definition's own `Name` is untouched. Bytes from 0x80 upwards stay, because accented letters are legitimate in these names. The label is built only when an error is raised, so a successful load does no extra work.

The `Damaged name` check exists twice: once in `load_wrapped_name`, and once written out in the key column loop, because there the length uses code 30311 and the bytes use 30312. Extending both copies would leave two messages to keep in step. Instead I let `load_wrapped_name` take a length code and a character code, as `load_short_string` does, plus the owning constraint. The references pass the same code twice, and the key columns pass 30311 and 30312. The zero length case, the call to `CheckRemaining` and the cut to 255 characters are the same in both copies, so key columns load exactly as before.

Take a field named PRICE with id 3 whose stored size is -5. Today the text before the code suffix is `Invalid field size -5`. With the new lines it is `Invalid field size -5 in field 'PRICE' (id 3)`, still under 10189. Now take a key column in constraint PK with id 12, where the outer length is 3 and the inner length byte is 5. Since 5 is greater than 3 - 1, the check fails today with `Damaged name: length 5 in a field of 3 bytes`. Afterwards the same text continues with ` in constraint 'PK' (id 12)`, under 30312 as now.

Callers that test `ErrorCode` notice no difference, and the wording only grows after its present beginning. A caller that compares one of these complete messages would notice, so I should search for such comparisons first. The saving side needs no change, because the same bytes are read in the same order.

Tests should pin the full message for a negative field size, a negative index column count and a negative key column count, each with its code. For damaged names, one case should use a reference and one a key column, so that both callers of `load_wrapped_name` are covered. A definition name containing a NUL should yield a message that shows a question mark in its place and still ends with the error code. A round trip of a unique constraint, including a key column with an empty name, should confirm that the shared reader returns what was saved.

@@ -71,21 +71,34 @@
   bytes += t;
   SaveDataToStream(bytes.data(), static_cast<std::int32_t>(bytes.size()), s, code);
 }
+
+// How a load error names the definition it was reading: 'NAME' (id 5). The name comes from the same
+// damaged stream, so control bytes are shown as '?'; a NUL would otherwise end the message early.
+std::string label_of(const TVFSMetaObjectDef& def) {
+  std::string name = def.Name;
+  for (auto& c : name)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return fmt::format("'{}' (id {})", name, def.ObjectID);
+}
+
+// The owner is the constraint being read; it serves only to name it in an error.
 template <typename L>
-std::string load_wrapped_name(TStream& s, std::int32_t code) {
-  const auto n = static_cast<std::int64_t>(LoadValue<L>(s, code));
+std::string load_wrapped_name(TStream& s, std::int32_t len_code, std::int32_t chars_code,
+                              const TVFSConstraintDef& owner) {
+  const auto n = static_cast<std::int64_t>(LoadValue<L>(s, len_code));
   // With a length of 0 not even the inner length byte follows. Returning here also keeps bytes[0]
   // below from being read out of an empty buffer.
   if (n == 0) return {};
   // Comes before the buffer is made, because an int32 length from a damaged stream could otherwise
   // ask for up to 2 GiB.
-  CheckRemaining(s, n, code);
+  CheckRemaining(s, n, chars_code);
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  LoadDataFromStream(bytes.data(), static_cast<std::int32_t>(n), s, code);
+  LoadDataFromStream(bytes.data(), static_cast<std::int32_t>(n), s, chars_code);
   const auto len = static_cast<std::uint8_t>(bytes[0]);
   // The inner length must fit behind its own byte: with n = 4 it may be 0 to 3. A smaller one is
   // accepted, and the bytes after the name are read but dropped.
-  if (len > n - 1) RaiseFmt(code, "Damaged name: length %d in a field of %d bytes", len, n);
+  if (len > n - 1)
+    RaiseFmt(chars_code, "Damaged name: length %d in a field of %d bytes in constraint %s", len, n, label_of(owner));
   return cut255(bytes.substr(1, len));
 }
 
@@ -148,7 +161,8 @@
   // CalculateDataSizes derives anything from the value.
   Size = LoadValue<std::int32_t>(stream, 10189);
   // A size whose data size would not fit in 32 bits is damage, not a field.
-  if (Size < 0 || Size > INT32_MAX / 2 - 1) RaiseFmt(10189, "Invalid field size %d", Size);
+  if (Size < 0 || Size > INT32_MAX / 2 - 1)
+    RaiseFmt(10189, "Invalid field size %d in field %s", Size, label_of(*this));
   // The three blob settings are in the stream only for blob types, so BaseFieldType must be read
   // before them. For other types they keep the values the definition already had.
   if (IsBlobBaseType(BaseFieldType)) {
@@ -254,7 +268,7 @@
   // The count comes before the root page number but the columns after it, so it is held until that
   // number has been read.
   const auto count = LoadValue<std::int32_t>(stream, 10352);
-  if (count < 0) RaiseFmt(10352, "Invalid index column count %d", count);
+  if (count < 0) RaiseFmt(10352, "Invalid index column count %d in index %s", count, label_of(*this));
   RootPageNo = LoadValue<std::int32_t>(stream, 10353);
   // Columns are added as they are read, so a count the stream does not hold
   // fails at the first missing column instead of allocating for all.
@@ -343,9 +357,9 @@
   d.ReservedRef1.ObjectID = LoadValue<std::int32_t>(s, codes[0]);
   d.ReservedRef2.ObjectID = LoadValue<std::int32_t>(s, codes[1]);
   d.TargetRef.ObjectID = LoadValue<std::int32_t>(s, codes[2]);
-  d.ReservedRef1.Name = load_wrapped_name<L>(s, codes[0]);
-  d.ReservedRef2.Name = load_wrapped_name<L>(s, codes[1]);
-  d.TargetRef.Name = load_wrapped_name<L>(s, codes[2]);
+  d.ReservedRef1.Name = load_wrapped_name<L>(s, codes[0], codes[0], d);
+  d.ReservedRef2.Name = load_wrapped_name<L>(s, codes[1], codes[1], d);
+  d.TargetRef.Name = load_wrapped_name<L>(s, codes[2], codes[2], d);
 }
 }  // namespace
 
@@ -397,25 +411,16 @@
   TVFSMetaObjectDef::LoadFromStream(stream);
   load_refs<std::int32_t>(stream, *this, {30303, 30304, 30317});
   const auto count = LoadValue<std::int32_t>(stream, 30309);
-  if (count < 0) RaiseFmt(30309, "Invalid key column count %d", count);
+  if (count < 0) RaiseFmt(30309, "Invalid key column count %d in constraint %s", count, label_of(*this));
   KeyColumns.clear();
   // Columns are appended one by one, so a count larger than the stream holds fails at the first
   // missing column and not in one large allocation.
   for (std::int32_t i = 0; i < count; ++i) {
     TVFSConstraintColumn c;
     c.ObjectID = LoadValue<std::int32_t>(stream, 30310);
-    const auto n = LoadValue<std::int32_t>(stream, 30311);
-    // The layout is that of load_wrapped_name with an int32 length, but the length and the bytes
-    // have separate codes. The name "ID" arrives as 3, then the byte 2 and two characters. A
-    // length of 0 leaves the name empty.
-    if (n != 0) {
-      CheckRemaining(stream, n, 30312);
-      std::string bytes(static_cast<std::size_t>(n), '\0');
-      LoadDataFromStream(bytes.data(), n, stream, 30312);
-      const auto len = static_cast<std::uint8_t>(bytes[0]);
-      if (len > n - 1) RaiseFmt(30312, "Damaged name: length %d in a field of %d bytes", len, n);
-      c.Name = cut255(bytes.substr(1, len));
-    }
+    // Unlike in load_refs, the length and the bytes have separate codes. The name "ID" arrives as
+    // 3, then the byte 2 and two characters. A length of 0 leaves the name empty.
+    c.Name = load_wrapped_name<std::int32_t>(stream, 30311, 30312, *this);
     KeyColumns.push_back(std::move(c));
   }
 }
